When the stored language is not exactly one of the supported codes, start-up replaces it with the system's default language. A user who writes "sv-FI", "FI" or "Suomi" into the settings therefore loses a choice whose meaning is clear. Such locale names, differences in letter case and the languages' own names should select the supported language they mean. Values that match no supported language should still get the default.

In newApp, the stored language goes through i18n::IsSupported, which compares byte for byte with the codes in i18n::supportedLangs. Anything that fails the check is treated as if no language had been chosen: lang comes from defaultLang(), and the Update call puts it into the store. Since Update also writes the whole settings file, the user's own text is gone after one start. That is right for an empty or meaningless value, but "sv-FI" or "FI" does express a choice, and the settings are a JSON file that people can edit by hand.

I want to resolve the stored text before falling back, in a small helper next to defaultLang. It lower-cases the text and takes the part before the first hyphen, underscore, dot or at sign as a possible code. It then walks i18n::supportedLangs and accepts an entry when that part equals its Code or when the whole text equals its Name in lower case. The result is always the Code from the table, so the store ends up with the canonical form and the next start passes IsSupported directly. Loosening IsSupported itself would be the wrong place, because its contract is an exact comparison and other callers probably rely on that. The winutil locale helpers cover part of the job, but there is one for each platform's notation, and a settings file may hold either notation on any system.

Take a system whose UI language is English. With "sv-FI" stored, the present code finds it unsupported and stores "en"; with the helper, the part before the hyphen is "sv", and "sv" is stored. With "Suomi" stored, the present code again gives "en", while the new code matches the name of the Finnish entry and stores "fi". A stored "de-DE" yields "de", which matches no entry, so it still becomes "en" through defaultLang().

The helper is reached only inside the existing branch, so an exact code such as "et" causes no extra Update. An empty string gives an empty code, matches nothing and gets the default as before. The same holds for "-FI", and for text with leading spaces, which I do not trim. Lower-casing touches ASCII letters alone, which is enough because the four codes and the four names are plain ASCII, and it keeps the comparison independent of the process locale. Since the table is the single source, a language added there later is recognised without further work here, although a name with non-ASCII capitals would then have to have those capitals written exactly as in the table.

A test should open an App over a settings file with each form, "sv-FI", "fi_FI.UTF-8", "FI" and "Suomi", and check the code that st->Get().Lang returns. It should also check that "de-DE" and an empty value give the same result as defaultLang(), and that an exact code stays as it is. To tell a resolved value from the fallback, the expected code has to differ from the default language of the machine that runs the test.

@@ -36,6 +36,27 @@
 
 std::string defaultLang() { return i18n::DefaultLang(winutil::UILanguage()); }
 
+// ASCII letters only, whatever the process locale is.
+static std::string lowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The code of the supported language that a stored text means without being that code exactly:
+// a locale name ("sv-FI", "fi_FI.UTF-8"), other letter case ("FI") or the language's own name
+// ("Suomi"). "" when it means none of them.
+static std::string storedLang(std::string_view stored) {
+  const std::string whole = lowerAscii(stored);
+  const std::string_view code = std::string_view(whole).substr(0, whole.find_first_of("-_.@"));
+  for (const i18n::Lang& lang : i18n::supportedLangs) {
+    if (code == lang.Code || whole == lowerAscii(lang.Name)) return std::string(lang.Code);
+  }
+  return "";
+}
+
 Result<std::unique_ptr<App>> newApp(std::string dataDir, std::int64_t port) {
   auto app = std::make_unique<App>();
   app->dataDir = std::move(dataDir);
@@ -45,7 +66,9 @@
   // Defaults apply in memory even when the file cannot be written.
   settings::Settings s = app->st->Get();
   if (!i18n::IsSupported(s.Lang)) {
-    std::string lang = defaultLang();
+    // A language written in another form is still the user's choice; the default is for the rest.
+    std::string lang = storedLang(s.Lang);
+    if (lang.empty()) lang = defaultLang();
     (void)app->st->Update([&](settings::Settings& cur) { cur.Lang = lang; });
   }
   if (s.RecvDir.empty()) {
